The sheet tests build their KVRs with a helper that always starts at depth 0, so two curves made with it overlap from the top. Real logs often cover different intervals of a well. We want the helper to accept a starting depth, with existing calls unaffected. We also want a test with one curve lying wholly below another. It should check that the shared depth axis covers both curves at first and after a refit, that a chosen depth range reaches each track, that a template track holding both curves fits them, and that the cursor reads the lower curve correctly.

The fixture's Add builds a KVR by looping over n points and storing double(i) as the depth and f(i) as the value. The first point is therefore at depth 0 and the point number always equals the depth. Two KVRs made this way can differ in length, but both begin at the same place, so the longer one always spans the shorter one.

That hides a class of mistakes in the sheet window. The window shares one vertical depth axis among all tracks, and its header says FitAll fits that axis to all data. If the fit took only the first curve, or only the longest one, curves that all start at 0 could still look right. The cursor has a similar blind spot: the check above the new test expects KS=8.00 at depth 7.2, where the nearest point has both depth 7 and index 7. Code that confused the index with the depth would pass there.

I give Add a last parameter, top, with the default 0, and store top + i as the depth. Calls that omit it get the same points as before, since 0 + i is exactly double(i). A fixed offset is enough because the need is only to move a curve down, not to change its spacing. The alternative is to call SetValues with a literal point list in the test, but fifty points written out or a second loop would repeat what Add already does. A function for the depth, parallel to f, would be more general than anything this test needs. The file's opening comment says that Add fills depth i with f(i), so it has to change along with the helper.

For a concrete case, Add("KS", 50, Positive) under the present lines gives depths 0 to 49. With the new parameter, Add("KS", 50, Positive, "", 200) gives the same values at depths 200 to 249. GK keeps the default and covers 0 to 49, so there is a gap between the two curves and neither range contains the other. An axis that holds both must reach from 0 or less to 249 or more, and no single curve can produce that range by itself.

The test asserts those limits with EXPECT_LE and EXPECT_GE instead of equality. The header promises that the range fits the data, but it does not say whether a margin is added, and a test that forbade a margin would pin down something nobody has promised. SetDepthRange is different: the caller names both ends, so after SetDepthRange(210, 220) I expect exactly 210 and 220 on each track. The narrow range also makes the following FitAll meaningful, because the axis has to widen again.

I treat the value scale the same way. The GK track's value axis is set to 5 to 6 before FitAll, and afterwards it must cover 0 to 2401, the values of GK from point 0 to point 49. New KVRs go to the top of the list and the plan follows list order, so KS is track 0 and GK is track 1. A comment in the test records this, because the order is the reverse of the Add calls.

A template can also put both curves on one track, which is a separate path because a single value scale and a single depth axis then serve two curves. The template I write sets neither From nor To, and the documented default for the first view is all data. That track must cover both depth intervals and the GK values, and CurveCount must be 2 so that a dropped curve is not mistaken for a good fit.

For the cursor I use depth 207.2. The nearest KS point is number 7 at depth 207, so the reading must contain KS=8.00, the same value that KS shows at depth 7.2 when it starts at 0. I check only that part of the text. GK has no data near 207, and the header does not say what the window prints for a curve there, so the test leaves that open.

@@ -2,7 +2,7 @@
  * Tests the sheet (tablet) view: reading INI templates, planning tracks from a template or from
  * the list, the window's axes, cursor readings and exports, and the TQtGXLink entry points. Each
  * test starts from an empty Templates folder, which is removed again afterwards. Every KVR is made
- * through Add, which fills depth i with f(i).
+ * through Add, which puts f(i) at depth top + i; top is 0 unless a test asks for another depth.
  */
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -35,14 +35,15 @@
     fs::create_directories(folder / "Templates");
   }
   ~Sheet() override { fs::remove_all(folder); }
-  // A KVR of n points: depth i, value f(i).
-  TKVR& Add(const std::string& name, int n, double (*f)(int), const std::string& unit = "") {
+  // A KVR of n points: depth top + i, value f(i).
+  TKVR& Add(const std::string& name, int n, double (*f)(int), const std::string& unit = "",
+            double top = 0) {
     list.AddNew(name, "");
     // AddNew puts the new KVR at index 0, so Get(0) is the one just added.
     TKVR& kvr = list.Get(0);
     kvr.YDim = unit;
     TKVRValues points(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) points[static_cast<size_t>(i)] = {double(i), f(i)};
+    for (int i = 0; i < n; ++i) points[static_cast<size_t>(i)] = {top + i, f(i)};
     kvr.SetValues(points);
     return kvr;
   }
@@ -99,6 +100,47 @@
   // At depth 7.2 each curve reads its point at depth 7: GK = Square(7) = 49 and KS = Positive(7) =
   // 8. GK is listed twice because both tracks hold it.
   EXPECT_EQ(window.Readings(), "Глубина=7.20   GK=49.00   KS=8.00   GK=49.00");
+}
+
+// KS lies wholly below GK, so no single curve spans the depths that the shared axis must hold.
+TEST_F(Sheet, DepthAxisHoldsCurvesFromDifferentDepths) {
+  Add("GK", 50, Square);             // depths 0..49, values 0..2401
+  Add("KS", 50, Positive, "", 200);  // depths 200..249, values 1..50
+  const auto expectAllDepths = [](const TSheetWindow& sheet) {
+    for (int i = 0; i < sheet.TrackCount(); ++i) {
+      EXPECT_LE(sheet.DepthAxis(i)->range().lower, 0) << "track " << i;
+      EXPECT_GE(sheet.DepthAxis(i)->range().upper, 249) << "track " << i;
+    }
+  };
+  // Each Add goes to the front of the list, so track 0 is KS and track 1 is GK.
+  TSheetWindow window(PlanFromList(list), &host);
+  window.resize(800, 600);
+  ASSERT_EQ(window.TrackCount(), 2);
+  expectAllDepths(window);
+
+  window.SetDepthRange(210, 220);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(window.DepthAxis(i)->range().lower, 210);
+    EXPECT_EQ(window.DepthAxis(i)->range().upper, 220);
+  }
+  window.ValueAxis(1)->setRange(5, 6);
+  window.FitAll();
+  expectAllDepths(window);
+  EXPECT_LE(window.ValueAxis(1)->range().lower, 0);
+  EXPECT_GE(window.ValueAxis(1)->range().upper, 2401);
+  // Depth 207 is point 7 of KS: Positive(7) = 8.
+  window.MoveCursorTo(207.2);
+  EXPECT_TRUE(window.Readings().contains("KS=8.00")) << window.Readings().toStdString();
+
+  // Both curves on one track of a template without From and To.
+  WriteTemplate("both.ini", "[Sheet]\r\nTitle=x\r\n[Track1]\r\nCurve1=GK\r\nCurve2=KS\r\n");
+  const TSheetTemplate t = ReadSheetTemplate((folder / "Templates/both.ini").string());
+  TSheetWindow both(PlanFromTemplate(t, list), &host);
+  ASSERT_EQ(both.TrackCount(), 1);
+  EXPECT_EQ(both.CurveCount(0), 2);
+  expectAllDepths(both);
+  EXPECT_LE(both.ValueAxis(0)->range().lower, 0);
+  EXPECT_GE(both.ValueAxis(0)->range().upper, 2401);
 }
 
 TEST_F(Sheet, BadTemplatesAreRefusedWithTheirReason) {
